The firmware dialog offers four ways out: the close button, "<< Back", Escape and closing the window. While a job works on the board they must all be shut, with closing the window asking first; otherwise they must all be open. The tests for a started update, the table of refused updates, the bad MAC address cases and the status sequences look only at the two buttons, so a dialog whose Escape disagrees with its buttons passes them. Please check all four ways there, and also cover a running job on USB and on J-Link for each assigned status code.

The result page tests judge whether the user may leave by reading two flags on the fake window, the enabled state of Control::closeButton and of Control::backButton. The started update expects both to be false, the refusals and the bad MAC cases expect both to be true, and the status sequences compare both with c.buttons. None of these checks asks the logic about Escape or about closing the window.

That leaves a real hole, because the buttons and the keyboard are separate paths in the program. EscapeEndsDialog returns the negation of jobWorking, and ConfirmClose has to ask before a working job is abandoned. The buttons are widget state that the logic sets through Enable. If the flag and the widgets ever drift apart, the user sees disabled buttons while Escape quietly ends the dialog in the middle of a flash write.

A concrete case shows the weakness. Suppose a started job disables both buttons but jobWorking stays false. The present checks after a start read false and false, which is what they expect, and go on to the picture and the status text. With the new check, EscapeEndsDialog returns true where false is wanted, and the test fails at the point that matters to a user with a half-written board.

The opposite drift is just as possible. After a refusal, the buttons could be enabled while jobWorking is still true. The present refusal checks see two enabled buttons and accept that. Under the new ones EscapeEndsDialog gives false against an expected true, and closing the window would probably put a question about an update that is not running. That would contradict the red reason on the page.

The four ways out are one rule, so I want one function that states it. ExpectWaysOut takes the dialog and whether the ways should be open. It compares both buttons, Escape and the result of ConfirmClose with that one value, and then compares the recorded questions. Repeating five or six expectations in every test would be the alternative, and the next test would easily leave one of them out again, which is how the present gap looks.

The question is worth checking by content and not only by count. When the ways are shut, exactly one kQuitDuringJobQuestion must be recorded, and when they are open the list must be empty. To make that exact I clear ui.questions before calling ConfirmClose. None of the tests that take the new check looks at earlier questions in the lines around it, so clearing the list costs them nothing.

I set yesAnswer to false before asking. A user who answers no stays in the dialog, so the check can be made in the middle of a scenario and the scenario can go on. Answering yes would make ConfirmClose return true in both states, which tells less, and I do not want to rely on what the dialog does after the user has agreed to quit. With the answer no, the result of ConfirmClose is simply the same value as the other three.

The function takes a DialogHarness reference instead of being a fixture member. The fixtures here are built from DialogTest and from DialogTestWithParam with several parameter types, and all of them derive from DialogHarness, so passing *this works everywhere. It also works for a harness created locally in a loop, which I need for the status codes. The harness header is shared by other tests, so I leave it alone.

The existing expectations are replaced, not loosened. Both button comparisons are still made inside the function with the same expected values: false after a start, true after a refusal or a bad MAC, and c.buttons for the status sequences. The neighbouring checks on the instructions picture, the status text and its color, the focus and the number of result page shows stay where they are.

Status sequences alone do not settle the matter for a running job, so I also want a job that was really started. The table of assigned rows is available through AssignedStatusRows, and LetsTheUserLeave says which outcomes let the user go: everything except JobOutcome::Working. Taking the expectation from there means that a new status row is covered as soon as it is in the table, and no second list of codes has to be kept in the test.

Each row gets a fresh dialog, so one status cannot hide the effect of the previous one. The test first requires the ways to be shut right after the start, then delivers the row's code and checks them again. For kStatusSuccess the expected value is true, since a success has ended the job. For a row whose outcome is Working it is false. After that I press "<< Back" through the logic and look at the page: Page::setup when the way is open, Page::result when it is shut. This catches a handler that ignores the button's state.

A single status per dialog cannot show the ways shutting again, though, and that happens in ordinary use. A board that waits for a reset lets the user leave, and once it answers the job has the board again. So a second test follows one job: open at kStatusWaitingForReset, shut at kStatusConnected, still shut at kInTheGap and kStatusProgrammingFlash, and open at kStatusSuccess. The unassigned code sits directly after kStatusConnected because it must leave the ways out as it found them.

Both tests should run for USB and for J-Link. The dialog starts these jobs through different services, and only the serial one leaves a job for "<< Back" to stop. I therefore parameterize on the radio. The start sets one port and the probe, clicks the J-Link radio only when it is the one wanted, and asserts that exactly one job started. Without that assertion, a start that failed would show up as a confusing mismatch in the ways out.

Two details keep failures readable and the loop honest. Every pass through a loop carries a trace with the status code, since a failure inside a shared function otherwise points only at the function's own line. The test over the table also asserts that the table is not empty, because a loop over no rows would pass without checking anything. The expectations rest on the dialog tying its buttons and jobWorking to the job's outcome, which the headers state, so I expect the program to meet them as it stands.

@@ -14,6 +14,21 @@
 // Eight two-digit hex boxes. Joined in order they give "0050C2123456789A", the MAC every started
 // job must carry.
 const std::array<std::string, 8> kTypedMac{"00", "50", "C2", "12", "34", "56", "78", "9A"};
+
+// The four ways out of the dialog are close, back, Escape and closing the window. They are all
+// open, or all shut because a job works on the board. Closing the window while they are shut asks
+// first; the answer here is no, so the dialog stays and the test can go on.
+void ExpectWaysOut(DialogHarness& dialog, bool open)
+{
+    EXPECT_EQ(dialog.ui[Control::closeButton].enabled, open);
+    EXPECT_EQ(dialog.ui[Control::backButton].enabled, open);
+    EXPECT_EQ(dialog.logic.EscapeEndsDialog(), open);
+    dialog.ui.questions.clear();
+    dialog.ui.yesAnswer = false;
+    EXPECT_EQ(dialog.logic.ConfirmClose(), open);
+    EXPECT_EQ(dialog.ui.questions,
+              std::vector<std::string>(open ? 0 : 1, std::string(kQuitDuringJobQuestion)));
+}
 
 // One start scenario: the ports at opening, the radio to click (USB is already checked), the entry
 // to choose, the monitor's ports when update is pressed, and the expected job kind and port.
@@ -55,8 +70,7 @@
     EXPECT_EQ(services.starts[0].mac, "0050C2123456789A");
     EXPECT_EQ(services.starts[0].entry, *services.folderImage);
     EXPECT_EQ(ui.page, Page::result);
-    EXPECT_FALSE(ui[Control::closeButton].enabled);
-    EXPECT_FALSE(ui[Control::backButton].enabled);
+    ExpectWaysOut(*this, false);
     EXPECT_FALSE(ui[Control::instructionsPicture].shown);
     EXPECT_EQ(ui[Control::statusLabel].text, "") << "no outcome until it reports";
     EXPECT_EQ(ui.progress, 0);
@@ -117,8 +131,7 @@
     EXPECT_EQ(ui.page, Page::result);
     EXPECT_EQ(ui[Control::statusLabel].text, c.text);
     EXPECT_EQ(ui[Control::statusLabel].color, kRed);
-    EXPECT_TRUE(ui[Control::closeButton].enabled);
-    EXPECT_TRUE(ui[Control::backButton].enabled);
+    ExpectWaysOut(*this, true);
     EXPECT_FALSE(ui[Control::instructionsPicture].shown);
 }
 
@@ -166,8 +179,7 @@
     EXPECT_EQ(ui.page, Page::setup);
     EXPECT_EQ(ui.messageBoxes, std::vector<std::string>{std::string(kInvalidMacMessage)});
     EXPECT_EQ(ui.focus, c.focus);
-    EXPECT_TRUE(ui[Control::closeButton].enabled);
-    EXPECT_TRUE(ui[Control::backButton].enabled);
+    ExpectWaysOut(*this, true);
 }
 
 // Each box must hold exactly two hex digits on its own. "3", "" and " 4" fail, and "G1" is not
@@ -212,8 +224,7 @@
     const StatusRow& last = LookupStatus(c.codes.back());
     EXPECT_EQ(ui[Control::statusLabel].text, last.text);
     EXPECT_EQ(ui[Control::statusLabel].color, LookOfStatus(last).color);
-    EXPECT_EQ(ui[Control::closeButton].enabled, c.buttons);
-    EXPECT_EQ(ui[Control::backButton].enabled, c.buttons);
+    ExpectWaysOut(*this, c.buttons);
     EXPECT_EQ(ui[Control::instructionsPicture].shown, c.instructions);
     EXPECT_EQ(PagesShown(Page::result) - before, c.resultShows);
 }
@@ -245,6 +256,65 @@
         StatusCase{"unassignedBeyond", {kWaitingForReset, kBeyond}, true, true, 1},
         StatusCase{"negative", {kStatusProgrammingFailed, kNegative}, true, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ways out while a started job reports; the parameter is the radio of its connection.
+class WaysOutWhileAJobRuns : public DialogTestWithParam<Control> {
+protected:
+    // Opens the dialog with both connections available and starts the job on the one under test.
+    static void StartJob(DialogHarness& dialog)
+    {
+        dialog.services.ports = {"ttyUSB0"};
+        dialog.services.probe = true;
+        dialog.Open();
+        if (GetParam() != Control::usbRadio)
+            dialog.ClickRadio(GetParam());
+        dialog.logic.RunAction(Action::updateFirmware);
+        ASSERT_EQ(dialog.services.starts.size(), 1u);
+    }
+};
+
+// The expected state comes from the status table, so a new row is covered as soon as it is there.
+// Each row gets a dialog of its own. Back is also pressed: it must be ignored while it is shut.
+TEST_P(WaysOutWhileAJobRuns, FollowTheOutcomeOfEachAssignedStatus)
+{
+    ASSERT_FALSE(AssignedStatusRows().empty());
+    for (const StatusRow& row : AssignedStatusRows()) {
+        SCOPED_TRACE("status " + std::to_string(row.code));
+        DialogHarness dialog;
+        StartJob(dialog);
+        ExpectWaysOut(dialog, false);
+
+        dialog.Status(row.code);
+        const bool open = LetsTheUserLeave(row.outcome);
+        ExpectWaysOut(dialog, open);
+
+        dialog.logic.RunAction(Action::back);
+        EXPECT_EQ(dialog.ui.page, open ? Page::setup : Page::result);
+    }
+}
+
+// One job from start to end. The ways open while the board waits for a reset, and shut again once
+// it answers. The unassigned code leaves them shut, and the success opens them.
+TEST_P(WaysOutWhileAJobRuns, ShutAgainWhenTheBoardAnswers)
+{
+    const std::vector<std::pair<std::int32_t, bool>> reports{{kStatusWaitingForReset, true},
+                                                             {kStatusConnected, false},
+                                                             {kInTheGap, false},
+                                                             {kStatusProgrammingFlash, false},
+                                                             {kStatusSuccess, true}};
+    StartJob(*this);
+    for (const auto& [code, open] : reports) {
+        SCOPED_TRACE("status " + std::to_string(code));
+        Status(code);
+        ExpectWaysOut(*this, open);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connections, WaysOutWhileAJobRuns, ::testing::Values(Control::usbRadio, Control::jlinkRadio),
+    [](const auto& info) {
+        return std::string(info.param == Control::usbRadio ? "usb" : "jlink");
+    });
 
 // Repeating a status must not set the text or color again, and must not show the page again. The
 // fake counts a set only when the value differs and counts a redraw for each page show.
